`QWERTYKeyTranslator::character` ignores caps lock. If the Carbon modifiers contain the caps lock bit (0x400) but not shift, a letter key still comes back in lowercase, although a US Mac keyboard types a capital there. Text built from those modifiers then differs from what the user typed. Please make caps lock count: letter keys should give their capital, while digits, punctuation and keypad keys keep the character they give without it. Shift together with caps lock should give what shift alone gives. Results for modifiers without the caps lock bit must stay as they are.

Today `character` finds the key for a code, looks it up in `usCharacters()`, and picks one of two strings with a single test: `carbonModifiers & carbonShift`. `carbonShift` is 0x200, and it is the one modifier bit this code knows. Carbon also has a bit for caps lock, `alphaLock`, with the value 0x400. A caller that passes it gets the unshifted string, as if caps lock were off.

That is right for most keys and wrong for letters. For the q key, modifiers of 0x400 give "q" now, while a US Mac keyboard types "Q". For `Key::two`, the same modifiers give "2", which is correct, because caps lock does not turn digits into symbols. So I can't simply add 0x400 to the shift mask: `Key::two` would then give "@". Caps lock is a third state of a key, which matches shift for letters and matches the unmodified state for the other keys.

There are two places where that distinction could live. One is the lookup, with a check such as `isLetterKey(*key)` next to the bit test. The other is the table, where the letters and the remaining keys are already filled in by two separate steps. I prefer the table. Its job is to say what each key types, and the step that fills in letters already knows it is handling a letter. The lookup then needs no knowledge of key categories. The cost is one more short string per key in a table that is built once, which is negligible.

With three strings per key, `std::pair` no longer fits, and nested pairs would be hard to read. A small struct with the members `plain`, `capsLocked` and `shifted` names the states. The choice between them fits well as a member function of that struct, so the precedence of the bits is written in one place beside the strings it selects. The literal list of the other keys can keep its pairs of texts, because its loop can use the unshifted text for both `plain` and `capsLocked`. That avoids repeating a third column for every digit and punctuation key.

The combination of both bits needs a decision. Some systems let shift undo caps lock, so that the two together give a lowercase letter. On a Mac, shift with caps lock still types a capital, and these are Carbon modifiers, so I follow the Mac. Testing shift first gives that directly: with 0x600 the q key gives "Q" and `Key::two` gives "@", the same as with 0x200 alone. If caps lock were tested first, `Key::two` with 0x600 would wrongly become "2".

The other modifier bits stay ignored. Modifiers of 0x100, which is command, give "q" before and after. With 0x500, command plus caps lock, the q key goes from "q" to "Q", because the caps lock bit is now read wherever it appears. Special keys are answered before the table is consulted, so they keep ignoring all modifiers, including this one. Codes without a key or without a table entry still return `std::nullopt`.

The comment above the final return says that only the shift bit counts, which stops being true, so it has to describe both bits. The comment above the table also has to mention the caps lock state. No signature changes. What a caller can notice is a capital letter when it passes 0x400 without 0x200. Whether some caller passes the raw modifiers of an event and relies on lowercase letters still has to be checked; one that does should mask the bit out itself.

A test should pin the q key at 0, 0x400, 0x200 and 0x600, expecting "q", "Q", "Q" and "Q". It should do the same for `Key::two`, expecting "2", "2", "@" and "@", since that key catches both a merged mask and a wrong order of the two tests. One punctuation key and one keypad key with 0x400 would cover the rest of the list, and a special key with 0x400 should give the same text as with no modifiers.

@@ -28,18 +28,37 @@
     return slot;
 }
 
+// The Carbon modifier bits that change which character a key types here.
 constexpr std::int64_t carbonShift = 0x200;
+constexpr std::int64_t carbonAlphaLock = 0x400;  // caps lock
 
-// What each code types on a US keyboard, unshifted and shifted.
-const std::map<Key, std::pair<std::string, std::string>>& usCharacters() {
-    static const std::map<Key, std::pair<std::string, std::string>> table = [] {
-        std::map<Key, std::pair<std::string, std::string>> t;
+// The texts of one key, by the state of shift and caps lock.
+struct TypedCharacters {
+    std::string plain;
+    std::string capsLocked;
+    std::string shifted;
+
+    // Shift is tested first: as on a Mac, shift with caps lock types the same as shift alone, so a
+    // letter stays a capital and Key::two gives "@".
+    const std::string& typedWith(std::int64_t carbonModifiers) const {
+        if (carbonModifiers & carbonShift) return shifted;
+        if (carbonModifiers & carbonAlphaLock) return capsLocked;
+        return plain;
+    }
+};
+
+// What each code types on a US keyboard: plain, with caps lock and with shift.
+const std::map<Key, TypedCharacters>& usCharacters() {
+    static const std::map<Key, TypedCharacters> table = [] {
+        std::map<Key, TypedCharacters> t;
         for (const Key key : allKeys()) {
             if (isLetterKey(key)) {
                 // Relies on a letter key's raw value starting with a lowercase ASCII letter: 'q'
                 // is 113, and 113 - 97 + 65 is 81, 'Q'.
                 const char letter = rawValue(key)[0];
-                t[key] = {std::string(1, letter), std::string(1, static_cast<char>(letter - 'a' + 'A'))};
+                const std::string capital(1, static_cast<char>(letter - 'a' + 'A'));
+                // Caps lock gives a letter the same capital as shift does.
+                t[key] = {std::string(1, letter), capital, capital};
             }
         }
         const std::pair<Key, std::pair<const char*, const char*>> others[] = {
@@ -60,7 +79,8 @@
             {Key::keypadNine, {"9", "9"}}, {Key::yen, {"\u00A5", "\u00A5"}},
             {Key::underscore, {"_", "_"}}, {Key::keypadComma, {",", ","}},
         };
-        for (const auto& [key, texts] : others) t[key] = {texts.first, texts.second};
+        // Caps lock leaves these keys alone, so their plain text serves for it too.
+        for (const auto& [key, texts] : others) t[key] = {texts.first, texts.first, texts.second};
         return t;
     }();
     return table;
@@ -110,9 +130,9 @@
     const auto found = table.find(*key);
     // A key the table does not list has no character, the same answer as for an unknown code.
     if (found == table.end()) return std::nullopt;
-    // Only the shift bit counts: Key::two gives "2" without it and "@" with it, whatever other
-    // modifiers are set.
-    return (carbonModifiers & carbonShift) ? found->second.second : found->second.first;
+    // Only the shift and caps lock bits count, whatever other modifiers are set: Key::two gives "@"
+    // with shift and "2" without it, and a letter gives its capital with either bit.
+    return found->second.typedWith(carbonModifiers);
 }
 
 }  // namespace frelt
